The screenshot samples of the editor's bars cover two situations: the plan with nothing chosen, and the 3D view with a tool chosen. Several looks that users meet therefore never reach a screenshot: redo available, the walls' dimension lines switched on, a storey with others both above and below it, and the plan button while the view is switching. A mistake in any of these would pass unseen. Please add one more sample that shows them together, as the view goes from 3D back to the plan. The two existing samples must keep their names and their content.

The stand-in core answers most questions from one boolean, chosen_. With false it reports the plan, no history, no switches and storey 0. With true it reports the 3D view, something to undo, snapping and multi-selection on, and storey 1. Two answers do not depend on the flag at all: isRedoable and getWallCotationsDisplayed always return false. The storey count is likewise always 2.

Those constants decide what the screenshots can contain. EditBar enables its redo button from isRedoable, so redo is disabled in both samples. ToolEditBar selects its quotation button from getWallCotationsDisplayed, so that switch is off in both. ViewBar enables its up button while the index is below the count minus one. With a count of 2 and an index of 0 or 1, no sample has a storey on both sides of the current one.

The fourth gap is the plan button during a switch. The edition mode in the samples is either ePlan or e3D, both settled. The contract of ViewBar::updatePlanButton says that the button is disabled and dimmed while the view is switching, and nothing in the samples brings that about. It is a short-lived look in the real editor, which makes a still picture of it all the more useful.

A second boolean would be the smallest step, but it fits badly. Each answer would become a condition on two flags, the object name would need a nested choice, and one of the four combinations would mean nothing. What varies between samples is a set of values, so I describe each sample by its values: a BarsState struct with one field per answer, plus the object name and the two things done to the bars after they are built. SampleCore then just returns fields, and a further situation costs one small function.

The defaults of BarsState are the starting plan: ePlan, index 0 of 2 storeys, and every boolean false. startState therefore sets only the object name, and the other two functions state only how they differ from it. I use designated initializers for that, because a row of unnamed booleans would be easy to get wrong. The bridge's types already default their operator==, so the program is built as C++20 and designated initializers are available.

For the new sample I choose values that belong together. The view is leaving 3D for the plan, the current storey is index 1 of 3, the dimension lines are the one switch that is on, and everything has been undone, so redo is available and undo is not. No tool is chosen. This also gives the mirror image of the chosen sample in the edit bar, where undo is available and redo is not.

One subtlety is how the switching look is reached. I could let getEditionModeState answer eSwitchingToPlan while the bars are built. However, the bar then never sees a settled mode, and the icon on its plan button probably comes from a settled one, so the picture might show a button without its proper artwork. The tool bar also reads the edition mode for its textures button, and a switching value there is a further unknown. So the core answers e3D, and once the view bar exists I hand it eSwitchingToPlan through updatePlanButton, which is public. As the editor keeps that button current from the core's events, this is also closer to how the look arises in use.

That call has to happen before loan.giveBack(), next to the existing toggleButton call. updatePlanButton takes the state as an argument and may well need no core, but while the loan is active the question does not matter. The switching field is a std::optional, so the two settled samples make no such call and their plan button is left as the bar builds it.

Worked through for the chosen sample, the present lines give mode e3D, undo true, redo false, snap true, dimension lines false, multi-selection true, index 1 and count 2. chosenState gives exactly the same answers, and roomChosen keeps the toggling of the room button. For the up button that means 1 < 1, which is false, before and after. The starting sample likewise keeps 0 < 1, so its up button stays enabled.

For the new sample, the up button's condition is 1 < 2, which is true, and with a storey below index 1 the down button should be enabled too. Redo is true and undo is false. Among the three switches only the dimension lines are on. The present lines cannot produce this set with either value of chosen_, since redo and the dimension lines are fixed at false.

The names matter, because the harness finds samples by them and saved screenshots may be filed under them. EditorPanels.Bars and EditorPanels.BarsChosen stay, as do the object names EditorBars and EditorBarsChosen. The addition is EditorPanels.BarsSwitching, with the object name EditorBarsSwitching. The state functions run inside the registration lambdas, when a window is built, so static initialisation gains only one more registration. If the harness compares against approved pictures or a fixed list of samples, the new name probably has to be accepted there, and that still has to be checked.

What a check should pin down is mostly visual. In the new picture the plan button is dimmed, both storey buttons are enabled, redo is enabled beside a disabled undo, and only the quotation switch is selected. The pictures of the two older samples should come out unchanged, which is the real test that moving from the boolean to BarsState has lost nothing. I also extend the comment at the top, which describes the samples one by one and would otherwise leave out the third.

@@ -1,11 +1,14 @@
 // The screenshot harness's samples of the editor's bars, over the plan's grey: the tool
 // bar, the edit bar, the tool-edit bar and the view bar as they start in the plan with
-// nothing chosen, and as they look in the 3D view with a tool chosen, switches on and a
-// history to undo.
+// nothing chosen, as they look in the 3D view with a tool chosen, switches on and a
+// history to undo, and as they look on a middle storey while the view switches from 3D
+// back to the plan, with the dimension lines on and everything undone.
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/Bindings/Application.h"
@@ -34,36 +37,63 @@
 constexpr int kBarSide = 44;
 constexpr int kBarsSpacing = 24;
 
+// What one sample shows: its core's answers, and what is done to the bars once built.
+struct BarsState {
+    QString objectName;
+    bindings::EditionModeState mode = bindings::EditionModeState::ePlan;
+    // The switch the view bar shows after it was built in `mode`; none for a settled view.
+    std::optional<bindings::EditionModeState> switching = std::nullopt;
+    bool roomChosen = false;
+    bool undoable = false;
+    bool redoable = false;
+    bool snap = false;
+    bool wallCotations = false;
+    bool multiSelection = false;
+    std::int32_t storeyIndex = 0;
+    std::int32_t storeyCount = 2;
+};
+
+BarsState startState() { return {.objectName = QStringLiteral("EditorBars")}; }
+
+BarsState chosenState() {
+    return {.objectName = QStringLiteral("EditorBarsChosen"), .mode = bindings::EditionModeState::e3D,
+            .roomChosen = true, .undoable = true, .snap = true, .multiSelection = true, .storeyIndex = 1};
+}
+
+BarsState switchingState() {
+    return {.objectName = QStringLiteral("EditorBarsSwitching"), .mode = bindings::EditionModeState::e3D,
+            .switching = bindings::EditionModeState::eSwitchingToPlan, .redoable = true,
+            .wallCotations = true, .storeyIndex = 1, .storeyCount = 3};
+}
+
 // What the bars read from the core as they are built, answered without one.
 class SampleCore : public bindings::Application {
 public:
-    explicit SampleCore(bool chosen) : bindings::Application(NoCore{}), chosen_(chosen) {}
-    bindings::EditionModeState getEditionModeState() override {
-        return chosen_ ? bindings::EditionModeState::e3D : bindings::EditionModeState::ePlan;
-    }
-    bool isUndoable() override { return chosen_; }
-    bool isRedoable() override { return false; }
-    bool getSnap() override { return chosen_; }
-    bool getWallCotationsDisplayed() override { return false; }
-    bool getMultiSelection() override { return chosen_; }
-    std::int32_t currentStoreyIndex() override { return chosen_ ? 1 : 0; }
-    std::int32_t storeyCount() override { return 2; }
+    explicit SampleCore(BarsState state) : bindings::Application(NoCore{}), state_(std::move(state)) {}
+    bindings::EditionModeState getEditionModeState() override { return state_.mode; }
+    bool isUndoable() override { return state_.undoable; }
+    bool isRedoable() override { return state_.redoable; }
+    bool getSnap() override { return state_.snap; }
+    bool getWallCotationsDisplayed() override { return state_.wallCotations; }
+    bool getMultiSelection() override { return state_.multiSelection; }
+    std::int32_t currentStoreyIndex() override { return state_.storeyIndex; }
+    std::int32_t storeyCount() override { return state_.storeyCount; }
 
 private:
-    bool chosen_;
+    BarsState state_;
 };
 
 class BarsSample : public toolkit::ViewController {
 public:
-    explicit BarsSample(bool chosen) : chosen_(chosen) {}
+    explicit BarsSample(BarsState state) : state_(std::move(state)) {}
 
 protected:
     void viewDidLoad() override {
-        setObjectName(chosen_ ? QStringLiteral("EditorBarsChosen") : QStringLiteral("EditorBars"));
+        setObjectName(state_.objectName);
         paintSampleBackground(*this);
 
         // The bars are built only while a core answers; the harness has none of its own.
-        SampleCoreLoan<SampleCore> loan(std::make_unique<SampleCore>(chosen_));
+        SampleCoreLoan<SampleCore> loan(std::make_unique<SampleCore>(state_));
 
         auto* toolBar = new ToolBar(this);
         toolBar->setFixedSize(kToolBarWidth, kToolBarHeight);
@@ -73,7 +103,8 @@
         toolEditBar->setFixedSize(kSwitchBarLength, kBarSide);
         auto* viewBar = new ViewBar(this);
         viewBar->setFixedSize(kBarSide, kSwitchBarLength);
-        if (chosen_) toolBar->toggleButton(toolBar->roomButton());
+        if (state_.roomChosen) toolBar->toggleButton(toolBar->roomButton());
+        if (state_.switching) viewBar->updatePlanButton(*state_.switching);
 
         loan.giveBack();
 
@@ -94,15 +125,19 @@
     }
 
 private:
-    bool chosen_;
+    BarsState state_;
 };
 
 const toolkit::ScreenRegistry::SampleRegistration
     kBars(QStringLiteral("EditorPanels.Bars"),
-          [](toolkit::Window& window) { window.setRootViewController(new BarsSample(false)); });
+          [](toolkit::Window& window) { window.setRootViewController(new BarsSample(startState())); });
 const toolkit::ScreenRegistry::SampleRegistration
     kBarsChosen(QStringLiteral("EditorPanels.BarsChosen"),
-                [](toolkit::Window& window) { window.setRootViewController(new BarsSample(true)); });
+                [](toolkit::Window& window) { window.setRootViewController(new BarsSample(chosenState())); });
+const toolkit::ScreenRegistry::SampleRegistration
+    kBarsSwitching(QStringLiteral("EditorPanels.BarsSwitching"), [](toolkit::Window& window) {
+        window.setRootViewController(new BarsSample(switchingState()));
+    });
 
 } // namespace
 
